The children list opens on the first day of the settlement month, so seeing which group each child is in today means typing the date or finding it in the calendar. Offer a one-press way to set the "(na dzień)" filter to the current day, without disturbing the other filters.

The day filter is the date field deNaDzien, which accepts any date from 01.01.1990 to 31.12.2100, and its dateChanged signal is connected to reloadList. The only way to change the day is to edit that field. When the list opens, the field probably holds the start of the settlement month, set in LoadControlsState, which I still have to check. That default suits settlement work, but the question of where a child belongs today then takes several keystrokes or a trip through the calendar.

I want a small button labelled "Dziś" right after the date field in the first filter row. Changing the opening default to today would be simpler, but it would alter what every user sees on opening and remove a starting point that looks deliberate. The button only calls setDate on deNaDzien and leaves the reading of the rows to the existing dateChanged connection. If it called reload itself, one press would read the list twice. It also leaves the two check boxes, the group choice and the search text alone. Because it is needed only while the constructor sets things up, a local variable is enough and the class needs no new member.

Suppose the field shows 01.03.2024 and today is 14.03.2024. At present it stays on 01.03.2024 until the user edits it; with the button, one press makes it 14.03.2024 and the list is read once for that day. If the field already shows 14.03.2024, setDate changes nothing, Qt emits no dateChanged and no query runs. The current date has to be taken at the moment of the press, since the window may stay open past midnight. The button should not be an auto-default one either: this form probably behaves as a dialog, where Enter pressed in the search field could otherwise trigger it and change the day.

A test should set the field to some other day, click the button found by its object name, and expect the field to hold the current date and the rows to be those for that day. Starting from an explicitly different day matters, because on the first of a month the opening date may already be today. It is also worth checking that the group check box and the chosen group are the same after the press as before it.

@@ -147,6 +147,13 @@
     deNaDzien->setDateRange(QDate(1990, 1, 1), QDate(2100, 12, 31));
     deNaDzien->setToolTip(QStringLiteral("Dzień, na który pokazywana jest grupa dziecka"));
     lblNaDzien->setBuddy(deNaDzien);
+    // The list opens on the first day of the settlement month (LoadControlsState); this button
+    // takes the filter to the current day.
+    auto *btnDzis = new QPushButton(QStringLiteral("Dziś"), this);
+    btnDzis->setObjectName(QStringLiteral("btnDzis"));
+    btnDzis->setToolTip(QStringLiteral("Pokaż grupy dzieci na dzień dzisiejszy"));
+    // Enter pressed in another field must not change the day.
+    btnDzis->setAutoDefault(false);
 
     cbTylkoBezOpiekuna = new QCheckBox(
         QStringLiteral("Pokaż tylko dzieci którym nie przypisano jeszcze opiekuna"), this);
@@ -165,6 +172,7 @@
     wiersz1->addSpacing(12);
     wiersz1->addWidget(lblNaDzien);
     wiersz1->addWidget(deNaDzien);
+    wiersz1->addWidget(btnDzis);
     wiersz1->addStretch(1);
     auto *wiersz2 = new QHBoxLayout;
     wiersz2->addWidget(cbTylkoBezOpiekuna);
@@ -209,6 +217,11 @@
             reload();
     });
     connect(deNaDzien, &QDateEdit::dateChanged, this, reloadList);
+    // The reload comes from dateChanged, so a press while the field already shows today reads
+    // nothing. The date is taken at the press, as the window may stay open past midnight.
+    connect(btnDzis, &QPushButton::clicked, this, [this] {
+        deNaDzien->setDate(QDate::currentDate());
+    });
     // Searching moves the current row to the first name that starts with the text and filters
     // nothing out. textEdited reports typing only, so setting the text from code does not move the
     // row.
